`playerNames` and `distinctLabels` accept names that are listed elsewhere and that their labels must not be read as either. No test passes such names, so a label that could be read as a player of another table, or as a team the page leaves out, would go unnoticed. Please cover this for ordinary names and for names whose characters take several code units.

The loop over `pairs` calls `reports::playerNames(pair, 20, width, 12)` and `reports::distinctLabels(pair, width, 12)`, so both names of a pair always belong to the same list. The check that a label cannot stand for `other` therefore only proves that names in one table are told apart from each other. Both functions also take a last parameter, `elsewhere`, with names that are not printed there but must not be confused with the labels. It defaults to an empty list, and these calls leave it at that default. If either function stopped looking at `elsewhere`, these checks would still pass.

The need is real because a report can list a player in one table and a similarly named player in another. Take "Zimmermann, Pat" in the table and "Zimmermann, Tom" elsewhere. A cut such as "Zimmermann,~" is unambiguous within the table, but `couldStandFor` accepts it for both names. The present checks never ask that question. With the new test, that label fails the `EXPECT_EQ` for "Zimmermann, Tom". The second name covers the harder case: "Montgomery-F~Christopher" fits "Montgomery-Fitz, Christopher" and also the longer "Montgomery-Fitzwilliams-Ashbury, Christopher", so keeping a start and an end is not enough either.

I put the ordinary names in a test of their own, with two lists, `here` and `elsewhere`. Within `here` the two names have different beginnings, so any ambiguity at a cut comes from the other list. Each label must be readable as its own name and as no other name of either list. I compare through `couldStandFor` and do not spell out expected labels, because the exact cut depends on the measured width of the installed font, and a fixed text would probably tie the test to one machine.

Names with multi-unit characters are better served by the existing loop, which already checks that each part of a label keeps whole characters. There I add the result for `name` alone in its list, with `other` passed as `elsewhere`, from both functions. The four texts then go through the same assertions, so a label that avoids `other` by splitting a surrogate pair fails as well. `other` has to be declared before the loop over the printed texts, since it is now an argument too; its value is the same, and the existing checks on `cells` and `labels` stay as they are.

The widths run from 0.3 to 2.4 inches. In the narrowest cells there may be no room for a cut that separates the names, and the contract is then to print the whole name in the smallest type, which still satisfies both assertions. I leave out a player who appears in both lists, because a name equal to one elsewhere cannot be told apart by its label and would need a separate expectation.

@@ -98,6 +98,32 @@
     }
 }
 
+// Catches the names listed elsewhere left out of account: a cut that tells a player from the others
+// of the table but could be read as one of the report's other tables ("Zimmermann,~" with
+// "Zimmermann, Tom" there), and a team's label that could be read as a team the page leaves out.
+TEST(ReportCells, LabelsToldApartFromNamesElsewhere)
+{
+    const QStringList here = {
+        QStringLiteral("Zimmermann, Pat"), QStringLiteral("Montgomery-Fitz, Christopher")};
+    const QStringList elsewhere = {QStringLiteral("Zimmermann, Tom"),
+        QStringLiteral("Montgomery-Fitzwilliams-Ashbury, Christopher")};
+    const QStringList all = here + elsewhere;
+    const QRegularExpression size(QStringLiteral("\\{/?FONT[^}]*\\}"));
+    for (const double width : {0.3, 0.9, 1.2, 1.6, 2.4}) {
+        const QHash<QString, QString> cells = reports::playerNames(here, 20, width, 12, elsewhere);
+        const QHash<QString, QString> labels = reports::distinctLabels(here, width, 12, false, elsewhere);
+        for (const QString& name : here) {
+            for (const QString& printed : {cells.value(name), labels.value(name)}) {
+                const QString label = QString(printed).remove(size);
+                for (const QString& other : all) {
+                    EXPECT_EQ(reportstest::couldStandFor(label, other), other == name)
+                        << label.toStdString() << " for " << other.toStdString() << " at " << width << " in";
+                }
+            }
+        }
+    }
+}
+
 // Catches a cut by code units or code points that parts what reads as one character: half a
 // surrogate pair printed as "?" ("A𠮷𠮷𠮷𠮷𠮷?~Alpha"), "José" kept as "Jose~", a family emoji cut
 // after a joiner, a flag halved, a conjunct or a syllable of jamo split, and a wrap narrower than one
@@ -145,12 +171,16 @@
             const QHash<QString, QString> cells = reports::playerNames(pair, 20, width, 12);
             const QHash<QString, QString> labels = reports::distinctLabels(pair, width, 12);
             for (const QString& name : pair) {
-                for (const QString& printed : {cells.value(name), labels.value(name)}) {
+                const QString& other = pair.at(pair.indexOf(name) == 0 ? 1 : 0);
+                // The name alone in its table, the other one listed elsewhere.
+                const QString loneCell = reports::playerNames({name}, 20, width, 12, {other}).value(name);
+                const QString loneLabel =
+                    reports::distinctLabels({name}, width, 12, false, {other}).value(name);
+                for (const QString& printed : {cells.value(name), labels.value(name), loneCell, loneLabel}) {
                     const QString label = QString(printed).remove(size);
                     for (const QString& part : label.split(u'~', Qt::SkipEmptyParts)) {
                         expectWhole(part, name, "label");
                     }
-                    const QString& other = pair.at(pair.indexOf(name) == 0 ? 1 : 0);
                     EXPECT_TRUE(reportstest::couldStandFor(label, name)) << label.toStdString();
                     EXPECT_FALSE(reportstest::couldStandFor(label, other)) << label.toStdString();
                 }
